The handle tests do not check several things that XMLNode promises. Nothing pins down the document order of mixed content, where a start tag is reported to begin, or that ChildAt lends the parent's slot without taking a reference. The release of a tree while handles on different branches and levels are still held also needs a check, as do a cursor walk across a very wide element and a borrowed walk down a very deep one. Please cover these cases, including what the empty node answers, so that a regression in any of them shows up here.

The file's opening comment describes tests for cursors, reference counting, detaching, very large trees and threads. That is a fair list, but XMLNode promises more than this. A handle also reports the order of mixed content, gives the line and column of a start tag, and can lend a child through ChildAt without a handle of its own. I want those promises tested next to the reference counting, because they are read through the same handle and the same record.

The check on the wide element shows the gap in document order. It expects GetEntryAt(99999) to be 99999 * 4, which exercises the index part of an entry, but the kind part is 0 for a child. A mistake that always stored 0 as the kind would still satisfy that expectation. The order needs an element in which the kinds are mixed and the sequence matters.

For that I use `<a x='1'><b/>one<!--two--><c/></a>`. An entry is the index within its kind times four, plus the kind, so the expected sequence is 1, 0, 2, 3, 4. The final 4 is the second child, with index 1 and kind 0. If entries were grouped by kind instead of following the document, both children would stand together and the comparison would fail. With the wide element, the same fault would go unnoticed.

I build the expected vector from the EXMLEntryKind constants instead of bare digits. The test already includes SXMLNodeData.h, so the names are available, and they make the sequence readable as attribute, child, text, clear section, child. I also read the attribute name, the text and the comment content, so that each index is known to lead to the right data. The positions 5 and -1 lie on either side of the valid range and should both give -1.

Positions need an input in which bytes and characters differ, because the header promises columns in characters. On the second line of my document, b follows two spaces and therefore begins at column 3. Its tag occupies columns 3 to 6, the two-byte letter is column 7, and c begins at column 8. An implementation that counted bytes would report 9 for c. With pure ASCII input, the two ways of counting agree and the test would prove little.

The same document has a second top-level element, d, after the end tag of a. This makes the parse return the nameless document root, which must report line 0 and column 0. It also places d at line 3, column 5, so the test shows that the column restarts after a newline and that an end tag is counted as well. One short string therefore covers the root, a first line, an indented line and a line that begins with an end tag.

ChildAt deserves a separate test because its benefit is invisible in ordinary results. If it took a reference and never returned it, every name and attribute would still read correctly, and only the count would be wrong. With no handle on the second child, I expect referenceCount to be 1, which is the parent's slot alone. Calling ChildAt twice should also return the same address, since it is the slot itself that is lent.

The contrast with owning handles belongs in the same test. Inside a nested scope I take one handle from GetChildAt and make another by copying the slot, and the count should rise from 1 to 3. When the scope ends it should return to 1. This makes the difference between borrowing and owning explicit, and it shows that copying a borrowed slot yields a real handle. The indexes 2 and -1 are out of range for two children, so both should give an empty node.

For detaching, the new document is `<a><b><c i='1'>text</c></b><d><e/></d></a>`, with handles on c and d but none on b. When the root handle is dropped, a goes, and b goes with it because only a's slot held it. The release therefore has to pass through b before it reaches c. I expect c to have no parent and a count of 1, while its attribute and text remain readable.

The handle on d covers the other branch of the same release. It loses its parent directly but must keep its own child e. After that I drop c as well and check that e still names d as its parent. This matters because the header says that all records of one parse share memory until no handle on any of them is left. Giving that memory back when the first surviving handle goes would be a serious fault, and this last step is aimed at it.

The deep tree is currently measured by a loop that copies a handle at every level through GetChildAt. I keep that loop, since it exercises owning handles, and follow it with a walk by pointer through ChildAt. Replacing the old loop would be shorter, but it would lose a useful check. The pointer always refers either to node or to a slot in a tree that node keeps alive, and the walk ends at the empty node returned below the innermost element.

That second walk can also verify the column at no extra cost. Each start tag `<n>` is three characters long and depth is 100000, so the innermost tag begins at 3 * 99999 + 1, which is 299998. I compare only the last column, after the loop, because an expectation at each level would add 100000 assertions and could flood the output on failure. The number of levels is still compared with depth separately.

For the wide element, the existing checks reach the last child by index. I add a walk with one cursor, which must visit 100000 children and then remain at 100000 when the final search misses. If the cursor were left on the match instead of one past it, the loop would never finish, so such a fault would show as a hang instead of a failed comparison. I accept that here, because small cursor steps are probably the better place to diagnose it. GetEntryCount should also be 100000, since the element holds nothing but its children.

The empty node needs a few more answers to match. It should report zero entries, line 0 and column 0, and give an empty node for both ChildAt(0) and GetParent. ChildAt is the interesting one, because it returns a reference and so needs an empty node to refer to even when there is no record. All of this describes existing behaviour, so no production code has to change, and the opening comment only needs to mention order, positions and borrowed slots.

@@ -1,5 +1,6 @@
-// Handles: look-ups with cursors, reference counting and detaching, trees far larger
-// and deeper than any configuration, and parses on several threads at once.
+// Handles: look-ups with cursors, document order and positions, reading through a parent's
+// slot, reference counting and detaching, trees far larger and deeper than any
+// configuration, and parses on several threads at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,68 @@
   EXPECT_EQ(empty.GetName(), nullptr);
   EXPECT_EQ(empty.CountChildren(nullptr), 0);
   EXPECT_EQ(empty.GetEntryAt(0), -1);
+  EXPECT_EQ(empty.GetEntryCount(), 0);
+  EXPECT_TRUE(empty.ChildAt(0).IsEmpty());
+  EXPECT_TRUE(empty.GetParent().IsEmpty());
+  EXPECT_EQ(empty.GetLine(), 0);
+  EXPECT_EQ(empty.GetColumn(), 0);
   EXPECT_EQ(empty.GetClearAt(0), nullptr);
+}
+
+TEST(XMLNodeTest, EntriesFollowDocumentOrder) {
+  const XMLNode a = XMLNode::ParseString("<a x='1'><b/>one<!--two--><c/></a>");
+  // An entry is the index within its kind times four plus the kind. Only c has an index other than
+  // 0: it is the second child, so its entry is 4.
+  const std::vector<int> expected = {eXMLEntryAttribute, eXMLEntryChild, eXMLEntryText,
+                                     eXMLEntryClear, 4 + eXMLEntryChild};
+  std::vector<int> entries;
+  for (int i = 0; i < a.GetEntryCount(); ++i) entries.push_back(a.GetEntryAt(i));
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(a.GetEntryAt(5), -1);
+  EXPECT_EQ(a.GetEntryAt(-1), -1);
+  ASSERT_NE(a.GetAttributeAt(0), nullptr);
+  EXPECT_STREQ(a.GetAttributeAt(0)->name, "x");
+  EXPECT_STREQ(a.GetText(0), "one");
+  ASSERT_NE(a.GetClearAt(0), nullptr);
+  EXPECT_STREQ(a.GetClearAt(0)->content, "two");
+}
+
+TEST(XMLNodeTest, PositionsPointAtTheStartTag) {
+  // Two top-level elements come back under the nameless document root, which has no position.
+  const XMLNode root = XMLNode::ParseString("<a>\n  <b/>\xC3\xA9<c/>\n</a><d/>");
+  EXPECT_EQ(root.GetName(), nullptr);
+  EXPECT_EQ(root.GetLine(), 0);
+  EXPECT_EQ(root.GetColumn(), 0);
+  const XMLNode a = root.GetChild("a");
+  EXPECT_EQ(a.GetLine(), 1);
+  EXPECT_EQ(a.GetColumn(), 1);
+  EXPECT_EQ(a.GetChild("b").GetLine(), 2);
+  EXPECT_EQ(a.GetChild("b").GetColumn(), 3);
+  // The two bytes before c are one character, so c is at column 8 and not 9.
+  EXPECT_EQ(a.GetChild("c").GetColumn(), 8);
+  EXPECT_EQ(root.GetChild("d").GetLine(), 3);
+  EXPECT_EQ(root.GetChild("d").GetColumn(), 5);
+}
+
+TEST(XMLNodeTest, ChildAtLendsTheParentsSlot) {
+  const XMLNode root = XMLNode::ParseString("<a><b i='0'/><b i='1'/></a>");
+  const XMLNode& slot = root.ChildAt(1);
+  SXMLNodeData* record = slot.GetData();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->referenceCount, 1);  // the parent's slot alone
+  EXPECT_STREQ(slot.GetAttribute("i"), "1");
+  EXPECT_EQ(&root.ChildAt(1), &slot);
+  {
+    // GetChildAt gives a handle of its own, and so does copying the slot.
+    XMLNode handle = root.GetChildAt(1);
+    XMLNode copy = slot;
+    EXPECT_EQ(handle.GetData(), record);
+    EXPECT_EQ(copy.GetData(), record);
+    EXPECT_EQ(record->referenceCount, 3);
+  }
+  EXPECT_EQ(record->referenceCount, 1);
+  EXPECT_TRUE(root.ChildAt(2).IsEmpty());
+  EXPECT_TRUE(root.ChildAt(-1).IsEmpty());
 }
 
 TEST(XMLNodeTest, CopiesShareTheRecordAndChildrenOutliveTheirParent) {
@@ -90,6 +152,24 @@
   EXPECT_STREQ(b.GetChild("c").GetParent().GetName(), "b");
 }
 
+TEST(XMLNodeTest, HeldDescendantsOutliveTheRootSeparately) {
+  XMLNode root = XMLNode::ParseString("<a><b><c i='1'>text</c></b><d><e/></d></a>");
+  XMLNode c = root.GetChild("b").GetChild("c");
+  XMLNode d = root.GetChild("d");
+  EXPECT_STREQ(c.GetParent().GetParent().GetName(), "a");
+  // No handle holds b, so it goes with the root and c loses its parent too.
+  root = XMLNode();
+  EXPECT_TRUE(c.GetParent().IsEmpty());
+  EXPECT_EQ(c.GetData()->referenceCount, 1);
+  EXPECT_STREQ(c.GetAttribute("i"), "1");
+  EXPECT_STREQ(c.GetText(), "text");
+  EXPECT_TRUE(d.GetParent().IsEmpty());
+  // Releasing c as well leaves d and its child intact.
+  c = XMLNode();
+  EXPECT_EQ(d.GetChildCount(), 1);
+  EXPECT_STREQ(d.GetChild("e").GetParent().GetName(), "d");
+}
+
 TEST(XMLNodeTest, NestingAHundredThousandDeep) {
   const int depth = 100000;
   std::string text;
@@ -105,6 +185,16 @@
   // the count at depth.
   for (XMLNode n = node; !n.IsEmpty(); n = n.GetChildAt(0)) ++levels;
   EXPECT_EQ(levels, depth);
+  // The same walk through the parents' slots, without a handle per level. Each start tag is three
+  // characters long, which gives the column of the innermost one.
+  int slots = 0;
+  int column = 0;
+  for (const XMLNode* n = &node; !n->IsEmpty(); n = &n->ChildAt(0)) {
+    ++slots;
+    column = n->GetColumn();
+  }
+  EXPECT_EQ(slots, depth);
+  EXPECT_EQ(column, 3 * (depth - 1) + 1);
   // A handle deep inside keeps its own subtree when the top is released.
   XMLNode deep = node;
   for (int i = 0; i < depth / 2; ++i) deep = deep.GetChildAt(0);
@@ -126,6 +216,13 @@
   // An entry is its index times four plus its kind, and a child's kind is 0, so the last child's
   // entry is 399996.
   EXPECT_EQ(r.GetEntryAt(99999), 99999 * 4);
+  EXPECT_EQ(r.GetEntryCount(), 100000);
+  // One cursor visits each child once and stays one past the last when the search misses.
+  int cursor = 0;
+  int visited = 0;
+  while (!r.GetChild("c", &cursor).IsEmpty()) ++visited;
+  EXPECT_EQ(visited, 100000);
+  EXPECT_EQ(cursor, 100000);
 }
 
 TEST(XMLNodeTest, ParsesOnSeveralThreadsDoNotInterfere) {
